The header line and the switch-off command of a built command file can be longer than the transfer worker accepts, and one such line fails the whole transfer. The user should be told when the command file is built, with the line's length, the limit and what to shorten, as already happens for the wizard's new command line. This applies to the switch-off job, the hang-up job and the wizard.

A wizard build that fails also leaves a new header in the held editor text, so a retry ignores corrected settings. A failed build should leave the held text as it was.

The worker's line limit is `platform::MaxCommandLineLength`, which is 248, and one longer line fails the entire transfer. At present the limit is applied in one place: `BuildCommandFile` compares `commandLine.size()` with it before writing. The header that the same function puts in front of a blank text is not measured, and neither is anything in `WriteRegisterOffFile` or `WriteDialOffFile`. Those two concatenate the header, and in the first case the command, and pass the result straight to `writeTempFile`.

The gap can be reached with ordinary settings. The header ends with the log file path, and a settings value read through `MediumBuffer` can hold up to 255 characters. The log path is probably read with the same width, because its field in the settings file is 256 characters wide. The switch-off command is read with `MediumBuffer` here, so the command alone can exceed 248 characters.

Take a hang-up job whose header starts with `000001,2,2,0,`, which is 13 characters, followed by a log path of 240 characters. The present code writes a line of 253 characters and returns true, so the caller goes on to a transfer that the worker must reject. With the new code, `WriteDialOffFile` shows message 0, which gives the length 253, the limit 248 and the advice to choose a log file with a shorter path. It then returns false and writes nothing.

The second problem is in how `BuildCommandFile` works on `sys.HeldEditorText`. It clears a blank text, adds the header and stores the text with its last receive command changed, and it does all this before it knows whether the command key exists, whether the command line fits or whether the write succeeds. Each of those steps can still return with `built` false, and by then the held text has already changed.

This matters on the next attempt. Suppose the held text is empty and `commandKey` is missing from the settings. Today the function returns `built` false, but the held text is now a header line with its line end. If the user corrects `LogFilePath` and tries again, the held text has far more than 7 characters, so the header branch is skipped and the old log path is used. With the new code the held text is still empty after the failure, so the second attempt reads the header settings again.

The two problems have to be solved together. If I only added a length check after the header had been put into the held text, the first attempt would be refused. The second would find a text that appears to have a header already, skip the check and write the overlong line. The refusal only holds if the header never reaches the held text until the file has been written.

I therefore put the assembly into a small class, `CommandFileText`, in the unnamed namespace. It owns the text under construction and offers `addLine`, `addHeader`, `closeLastReceive` and `writeToTempFile`. All three jobs use it, so the lines they build go through the same length check. The alternative is to repeat the comparison and the long message at each place where a line is appended, which makes it easy to miss one, as the header is missed at present.

A free function that only checks a length would be smaller, but every writer would have to remember to call it, and `BuildCommandFile` would still need its own working copy. Restoring the held text from a saved copy on each failure path is also possible. It needs care at every early return, though, whereas assigning once after the successful write needs none.

The existing message for the wizard's command line has to keep its exact wording, since users know it and a test may compare it. `addLine` therefore takes the name of the line and the closing advice as arguments. With `command line for this file` and `Choose a file with a shorter path.` it produces the same sentence as today. The switch-off message names its setting through `settingPlace`, because that line comes from the settings file and no file dialog can shorten it. The key is then needed twice, so it becomes the constant `RegisterOffKey`.

One edge case decides how the length is measured. A held text such as `abc` has fewer than 7 characters, so it gets a header, and today that header is appended directly to `abc` on the same line. I keep that result. The line that reaches the worker is then three characters longer than the header, so `addLine` also counts whatever follows the last line end. A header of 246 characters after `abc` makes a line of 249 and is refused, although the header alone would fit.

The comparison stays a strict greater-than, so a line of exactly 248 characters is still accepted. With the 13-character header start from above, a log path of 235 characters passes and one of 236 does not. The check covers the lines that this code builds. Lines the user typed are copied as they stand, because the editor is the place to correct them and the wizard has no better advice to give.

For a successful build the result is the same as before. A blank text still starts with the header alone, the header is still added before the last receive command is closed, every line still ends in CR LF, and the command line comes last. I keep the order of header and `closeLastReceive` on purpose, because a log path can contain a slash and `markLastReceive` looks for slashes. `documentCut` is set before any of this, so it is still reported when the header is refused.

The order of the messages changes if the header is too long and a later step would fail too. If the header is too long and the command key is missing as well, the user now hears about the header first, and the key message follows on the next attempt. Callers already treat false from the two ready-made jobs as a failure whose message has been shown, so they need no change. I still have to check that the wizard's finish step does not use the held text after a failed build; it probably looks at `built` first.

Tests should pin the boundary for the header with a line of 248 and a line of 249 characters, in the hang-up job and in the wizard. The switch-off job needs a case with an overlong command setting that expects false and no temporary command file. For the wizard, a missing key, an overlong command line and a failed write should each leave `HeldEditorText` equal to its value before the call. A retry after `LogFilePath` has been corrected should then produce a header with the new path.

@@ -15,14 +15,10 @@
 namespace {
 
 constexpr std::string_view CommandSection = "CmdFile Data Information";
+constexpr std::string_view RegisterOffKey = "ZR-OFF(PC)";
 constexpr std::string_view LineEnd = "\r\n";
 
 std::string tempPath(const SysSub& sys) { return sys.commandTempFile.string(); }
-
-bool writeTempFile(const SysSub& sys, std::string_view content, std::string_view title)
-{
-    return SaveCommandTempFile(sys, content, title);
-}
 
 std::vector<std::string> splitAtLineEnds(std::string_view text)
 {
@@ -58,6 +54,61 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A command file while it is put together, continuing the text start. One
+// line over the worker's limit fails the whole transfer, so none is added.
+class CommandFileText {
+public:
+    CommandFileText(const SysSub& sys, std::string_view title, std::string_view start = {})
+        : m_sys(sys), m_title(title), m_text(start) {}
+
+    const std::string& text() const { return m_text; }
+    bool writeToTempFile() const { return SaveCommandTempFile(m_sys, m_text, m_title); }
+
+    // Adds line and its line end. A line too long for a transfer gives false
+    // after message 0, which calls the line name and ends with remedy.
+    bool addLine(std::string_view line, std::string_view name, std::string_view remedy)
+    {
+        // A last line without a line end is continued, so it counts too.
+        const auto end = m_text.rfind(LineEnd);
+        const std::size_t lineStart = end == std::string::npos ? 0 : end + LineEnd.size();
+        const std::size_t length = m_text.size() - lineStart + line.size();
+        if (length > platform::MaxCommandLineLength) {
+            showPlainMessage(m_sys, msg::RuntimeError, m_title,
+                             "The " + std::string(name) + " is " + std::to_string(length) +
+                                 " characters long; a transfer takes lines of at most " +
+                                 std::to_string(platform::MaxCommandLineLength) + ". " + std::string(remedy));
+            return false;
+        }
+        m_text += line;
+        m_text += LineEnd;
+        return true;
+    }
+
+    // Adds the header made from the settings file; false after the messages
+    // of the step that failed.
+    bool addHeader(std::string_view terminalNumber)
+    {
+        const auto header = readHeaderSettings(m_sys, m_title);
+        return header && addLine(commandFileHeader(terminalNumber, header->serial, header->logFilePath),
+                                 "header line with the log file path", "Choose a log file with a shorter path.");
+    }
+
+    // markLastReceive for the text so far; its last line gets a line end.
+    void closeLastReceive()
+    {
+        auto lines = splitAtLineEnds(m_text);
+        markLastReceive(lines);
+        m_text.clear();
+        for (const auto& line : lines)
+            m_text.append(line).append(LineEnd);
+    }
+
+private:
+    const SysSub& m_sys;
+    std::string_view m_title;
+    std::string m_text;
+};
+
 std::string upperCase(std::string_view text)
 {
     std::string upper(text);
@@ -73,30 +124,24 @@
 {
     // A stale file goes; a failure to remove it shows when writing.
     platform::traceFailure(deleteFile(sys, tempPath(sys)), "stale command file not removed");
-    auto header = readHeaderSettings(sys, title);
-    if (!header)
+    CommandFileText file(sys, title);
+    if (!file.addHeader(RegisterOffTerminal))
         return false;
-    auto command = readSetting(sys, CommandSection, "ZR-OFF(PC)", "/FF-00/", MediumBuffer);
+    auto command = readSetting(sys, CommandSection, RegisterOffKey, "/FF-00/", MediumBuffer);
     if (!command) {
         showPlainMessage(sys, msg::KeyMissing, title);
         return false;
     }
-    std::string content = commandFileHeader(RegisterOffTerminal, header->serial, header->logFilePath);
-    content += LineEnd;
-    content += *command;
-    content += LineEnd;
-    return writeTempFile(sys, content, title);
+    return file.addLine(*command, "command line of " + settingPlace(CommandSection, RegisterOffKey),
+                        "Shorten this setting.") &&
+           file.writeToTempFile();
 }
 
 bool WriteDialOffFile(const SysSub& sys, std::string_view title)
 {
     platform::traceFailure(deleteFile(sys, tempPath(sys)), "stale command file not removed");
-    auto header = readHeaderSettings(sys, title);
-    if (!header)
-        return false;
-    std::string content = commandFileHeader(DialOffTerminal, header->serial, header->logFilePath);
-    content += LineEnd;
-    return writeTempFile(sys, content, title);
+    CommandFileText file(sys, title);
+    return file.addHeader(DialOffTerminal) && file.writeToTempFile();
 }
 
 std::string commandKeyOf(std::span<const std::int16_t> sequenceCodes)
@@ -132,24 +177,15 @@
     result.documentCut = !trimBlanks(sys.DocumentPath).empty() &&
                          (isCutDocumentFile(sys, sys.DocumentPath) || isLongerThanTextLimit(sys, sys.DocumentPath));
     // Line ends are no header either: a text of empty lines counts as blank.
-    if (isWhitespaceOnly(sys.HeldEditorText) || trimBlanks(sys.HeldEditorText).size() < 7) {
-        auto header = readHeaderSettings(sys, title);
-        if (!header)
-            return result;
-        // Blank lines before the header would make line 1 empty, which the
-        // worker refuses.
-        if (isWhitespaceOnly(sys.HeldEditorText))
-            sys.HeldEditorText.clear();
-        sys.HeldEditorText += commandFileHeader(withLeadingZeros(headerNumber, 6), header->serial,
-                                                header->logFilePath);
-        sys.HeldEditorText += LineEnd;
-    }
-    auto lines = splitAtLineEnds(sys.HeldEditorText);
-    markLastReceive(lines);
-    std::string text;
-    for (const auto& line : lines)
-        text += line + std::string(LineEnd);
-    sys.HeldEditorText = text;
+    const bool blank = isWhitespaceOnly(sys.HeldEditorText);
+    // The file is put together on a copy: after a failed step the held text is
+    // unchanged, and the next try reads the header settings again. Blank lines
+    // are not copied: they would make line 1 empty, which the worker refuses.
+    CommandFileText file(sys, title, blank ? std::string_view() : std::string_view(sys.HeldEditorText));
+    if ((blank || trimBlanks(sys.HeldEditorText).size() < 7) &&
+        !file.addHeader(withLeadingZeros(headerNumber, 6)))
+        return result;
+    file.closeLastReceive();
 
     auto command = readSetting(sys, CommandSection, commandKey, "", MediumBuffer);
     if (!command) {
@@ -160,17 +196,10 @@
     // case picks the folder ("shop" beside "SHOP"); a DOS path is upper-cased.
     const bool chosenHere = !itemFilePath.empty() && itemFilePath.front() == '/';
     std::string commandLine = *command + (chosenHere ? std::string(itemFilePath) : upperCase(itemFilePath));
-    if (commandLine.size() > platform::MaxCommandLineLength) {
-        showPlainMessage(sys, msg::RuntimeError, title,
-                         "The command line for this file is " + std::to_string(commandLine.size()) +
-                             " characters long; a transfer takes lines of at most " +
-                             std::to_string(platform::MaxCommandLineLength) + ". Choose a file with a shorter path.");
-        return result;
-    }
-    commandLine += LineEnd;
-    if (!writeTempFile(sys, sys.HeldEditorText + commandLine, title))
-        return result;
-    sys.HeldEditorText += commandLine;
+    if (!file.addLine(commandLine, "command line for this file", "Choose a file with a shorter path.") ||
+        !file.writeToTempFile())
+        return result;
+    sys.HeldEditorText = file.text();
     result.built = true;
     return result;
 }
